The tests cover truncated distributions only partly. The truncated entries of the marginal table all give two finite bounds, although a bound may be left open, and no entry cuts a lognormal from below. Nothing checks that the untruncated mean and standard deviation ignore the bounds, or that a truncated CDF is 0 up to the lower bound and 1 from the upper one. Please cover a normal cut above only, a lognormal cut below only, those properties, and the refusal of a one-sided bound that holds no probability. A mistake there would skew every sample of a bounded input.

The table built by MarginalCases has three plain distributions and three truncated ones. Each truncated entry passes two finite numbers to Truncated: 80 and 140 for the normal, 2.5 and 3.5 for the uniform, 0 and mx for the lognormal. In the lognormal entry the lower bound of 0 excludes nothing, because a lognormal has no probability at or below zero. So that entry tests only the upper cut, and lower truncation of a lognormal goes untested.

The other half of the gap is the open bound. TDistribution holds Min and Max as infinite by default, so a distribution with one finite bound is legitimate input. Its CDF and quantile then have to evaluate the untruncated CDF at an infinite argument on one side and at a finite argument on the other. No entry of the table takes that mixed path today.

The third gap concerns the untruncated moments. The distribution offers UntruncatedMean and UntruncatedSd, which are documented as belonging to the distribution before truncation. TMarginalCase stores only Mean and Sd of the truncated form, so the table has nothing to compare them with. If UntruncatedSd took the bounds into account by mistake, the truncated uniform would give 1 / sqrt(12), about 0.289, instead of 2 / sqrt(12), about 0.577, and no expectation in the table would object.

I extend the existing table and do not start a separate list of one-sided cases. An entry in MarginalCases is picked up by the quantile and CDF round trip as well as by the sampling check, so two new entries get both for free. The new entries go at the end. A Latin hypercube draws its columns one after the other from a single seed, so the columns of the six present entries keep the same numbers even though the matrix becomes wider.

For the normal cut above, I keep mean 100 and coefficient of variation 0.2, so sigma is 20, and I put the upper bound at 110. The standardised bound b is then 0.5. With h = phi(b) / Phi(b), about 0.509, the mean is 100 - 20 h, about 89.8. The standard deviation is 20 sqrt(1 - b h - h^2), about 13.9. These are the general two-sided formulas with the lower bound sent to minus infinity, where both phi(a) and a phi(a) vanish.

For the lognormal cut below, I take mean 50, coefficient of variation 0.3 and a lower bound of 45. The probability above the bound is Phi(-a), where a is the standardised logarithm of 45, and the first two raw moments carry the factors Phi(s - a) and Phi(2 s - a) over Phi(-a). The mean comes out near 59.4, well away from the untruncated 50, so an ignored lower bound cannot pass unnoticed. I write the tail as Phi(-a) and not as 1 - Phi(a), which avoids a needless subtraction.

To check the untruncated moments, each entry also carries BaseMean and BaseSd. For the plain distributions they equal Mean and Sd. For the truncated ones they are the values before the cut: 100 and 20 for the normals, 3 and 2 / sqrt(12) for the uniform, 50 and 15 for the lognormals. I write them out per entry and do not derive them from the parameters inside the test, because a formula applied to the distribution's own fields would mostly repeat the code under test. A relative tolerance of 1e-12 leaves room for rounding and for nothing else.

The round trip alone cannot prove that truncation is right. If Cdf and Quantile both used the same wrong interval, they would still invert each other. Therefore I compare the truncated distribution with its own untruncated form: I copy the entry, set Min and Max of the copy to infinity, and read lo and hi from the copy's CDF at the original bounds. The truncated quantile at p must then equal the copy's quantile at lo + p (hi - lo), and the truncated CDF at that point must return p.

The uniform shows this with easy numbers. On the range 2 to 4 with bounds 2.5 and 3.5, lo is 0.25 and hi is 0.75. At p = 0.25 the untruncated quantile is taken at 0.375, which gives 2.75, and this is also a quarter of the way from 2.5 to 3.5. I set Min and Max directly on the copy because I would have to check whether a second call to Truncated replaces earlier bounds or combines with them.

The bounds themselves need their own checks. The CDF has to be 0 at Min and 1 at Max, and it has to stay there one untruncated standard deviation further out, where a rescaling without limits would run below 0 or above 1. For an open side this evaluates the CDF at infinity, where 0 or 1 is still the right answer. I also count the truncated entries visited and expect five, so that an IsTruncated which overlooks one-sided bounds cannot make the loop skip them silently.

Refusal deserves the same one-sided treatment. A uniform from 2 to 4 with bounds 5 and 6 is already expected to fail with a message containing "hold none". The same uniform with only a lower bound of 5, or only an upper bound of 1, equally leaves no probability, so I expect the same words. The infinite side must not make such a range look populated.

The infinity is needed in several places, so I name it once as kInf next to the table's struct and include limits directly, which the file should not depend on another header for. The present expectations keep their values and tolerances. The sampling tolerances should suit the new entries too, since their upper and lower tails are probably no harder to sample than those of the plain normal and lognormal. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -65,17 +66,21 @@
 
 double Pdf01(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi); }
 
+// An open truncation bound.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 struct TMarginalCase {
   const char* Name;
   TDistribution D;
-  double Mean, Sd;  // closed forms of the (truncated) distribution
+  double Mean, Sd;          // closed forms of the (truncated) distribution
+  double BaseMean, BaseSd;  // the same before truncation
 };
 
 std::vector<TMarginalCase> MarginalCases() {
   std::vector<TMarginalCase> cases;
-  cases.push_back({"normal", TDistribution::Normal(32, 0.1), 32, 3.2});
-  cases.push_back({"lognormal", TDistribution::Lognormal(50, 0.3), 50, 15});
-  cases.push_back({"uniform", TDistribution::Uniform(2, 4), 3, 2 / std::sqrt(12.0)});
+  cases.push_back({"normal", TDistribution::Normal(32, 0.1), 32, 3.2, 32, 3.2});
+  cases.push_back({"lognormal", TDistribution::Lognormal(50, 0.3), 50, 15, 50, 15});
+  cases.push_back({"uniform", TDistribution::Uniform(2, 4), 3, 2 / std::sqrt(12.0), 3, 2 / std::sqrt(12.0)});
   // Normal truncated at mean - 1 sd and mean + 2 sd: mean and sd of the
   // truncated normal, mu + sigma (phi(a) - phi(b)) / Z and the variance
   // sigma^2 (1 + (a phi(a) - b phi(b)) / Z - ((phi(a) - phi(b)) / Z)^2).
@@ -83,10 +88,12 @@
     const double mu = 100, s = 20, a = -1, b = 2, z = NormalCdf(b) - NormalCdf(a);
     const double m = (Pdf01(a) - Pdf01(b)) / z;
     const double v = s * s * (1 + (a * Pdf01(a) - b * Pdf01(b)) / z - m * m);
-    cases.push_back({"truncated normal", TDistribution::Normal(mu, 0.2).Truncated(80, 140), mu + s * m, std::sqrt(v)});
+    cases.push_back(
+        {"truncated normal", TDistribution::Normal(mu, 0.2).Truncated(80, 140), mu + s * m, std::sqrt(v), mu, s});
   }
   // Uniform truncated to [2.5, 3.5]: uniform on it.
-  cases.push_back({"truncated uniform", TDistribution::Uniform(2, 4).Truncated(2.5, 3.5), 3, 1 / std::sqrt(12.0)});
+  cases.push_back({"truncated uniform", TDistribution::Uniform(2, 4).Truncated(2.5, 3.5), 3, 1 / std::sqrt(12.0), 3,
+                   2 / std::sqrt(12.0)});
   // Lognormal truncated above its median: ln X normal (mu, s) cut at
   // ln(max); E[X] = exp(mu + s^2/2) Phi((ln max - mu - s^2)/s) / Phi((ln max - mu)/s).
   {
@@ -96,7 +103,26 @@
     const double m1 = std::exp(mu + s2 / 2) * NormalCdf(b - s) / NormalCdf(b);
     const double m2 = std::exp(2 * mu + 2 * s2) * NormalCdf(b - 2 * s) / NormalCdf(b);
     cases.push_back(
-        {"truncated lognormal", TDistribution::Lognormal(mean, cov).Truncated(0, mx), m1, std::sqrt(m2 - m1 * m1)});
+        {"truncated lognormal", TDistribution::Lognormal(mean, cov).Truncated(0, mx), m1, std::sqrt(m2 - m1 * m1),
+         mean, mean * cov});
+  }
+  // Normal cut above only, at mean + 0.5 sd: mean mu - sigma h and variance
+  // sigma^2 (1 - b h - h^2) with h = phi(b) / Phi(b).
+  {
+    const double mu = 100, s = 20, b = 0.5, h = Pdf01(b) / NormalCdf(b);
+    cases.push_back({"normal cut above", TDistribution::Normal(mu, 0.2).Truncated(-kInf, 110), mu - s * h,
+                     s * std::sqrt(1 - b * h - h * h), mu, s});
+  }
+  // Lognormal cut below only: E[X] = exp(mu + s^2/2) Phi(s - a) / Phi(-a)
+  // with a = (ln min - mu) / s, and E[X^2] likewise with 2 s.
+  {
+    const double mean = 50, cov = 0.3, s2 = std::log1p(cov * cov), s = std::sqrt(s2);
+    const double mu = std::log(mean) - s2 / 2, mn = 45;
+    const double a = (std::log(mn) - mu) / s;
+    const double m1 = std::exp(mu + s2 / 2) * NormalCdf(s - a) / NormalCdf(-a);
+    const double m2 = std::exp(2 * mu + 2 * s2) * NormalCdf(2 * s - a) / NormalCdf(-a);
+    cases.push_back({"lognormal cut below", TDistribution::Lognormal(mean, cov).Truncated(mn, kInf), m1,
+                     std::sqrt(m2 - m1 * m1), mean, mean * cov});
   }
   return cases;
 }
@@ -128,6 +154,37 @@
   }
 }
 
+TEST(Distribution, UntruncatedMomentsIgnoreTheBounds) {
+  for (const TMarginalCase& c : MarginalCases()) {
+    EXPECT_NEAR(c.D.UntruncatedMean(), c.BaseMean, 1e-12 * c.BaseMean) << c.Name;
+    EXPECT_NEAR(c.D.UntruncatedSd(), c.BaseSd, 1e-12 * c.BaseSd) << c.Name;
+  }
+}
+
+TEST(Distribution, TruncationRescalesTheUntruncatedCdf) {
+  int truncated = 0;
+  for (const TMarginalCase& c : MarginalCases()) {
+    if (!c.D.IsTruncated()) continue;
+    ++truncated;
+    TDistribution base = c.D;
+    base.Min = -kInf;
+    base.Max = kInf;
+    // No probability lies outside the bounds.
+    EXPECT_NEAR(c.D.Cdf(c.D.Min), 0, 1e-12) << c.Name;
+    EXPECT_NEAR(c.D.Cdf(c.D.Min - c.BaseSd), 0, 1e-12) << c.Name;
+    EXPECT_NEAR(c.D.Cdf(c.D.Max), 1, 1e-12) << c.Name;
+    EXPECT_NEAR(c.D.Cdf(c.D.Max + c.BaseSd), 1, 1e-12) << c.Name;
+    // Between them p maps onto [F(min), F(max)] of the untruncated one.
+    const double lo = base.Cdf(c.D.Min), hi = base.Cdf(c.D.Max);
+    for (double p : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const double x = base.Quantile(lo + p * (hi - lo));
+      EXPECT_NEAR(c.D.Quantile(p), x, 1e-9 * c.BaseSd) << c.Name << " " << p;
+      EXPECT_NEAR(c.D.Cdf(x), p, 1e-9) << c.Name << " " << p;
+    }
+  }
+  EXPECT_EQ(truncated, 5);
+}
+
 TEST(Distribution, QuantileAndCdfRoundTrip) {
   for (const TMarginalCase& c : MarginalCases()) {
     for (double p : {1e-6, 0.01, 0.25, 0.5, 0.75, 0.99, 1 - 1e-6}) {
@@ -148,6 +205,8 @@
       {TDistribution::Uniform(4, 2), "lower first"},
       {TDistribution::Normal(30, 0.1).Truncated(50, 40), "in order"},
       {TDistribution::Uniform(2, 4).Truncated(5, 6), "hold none"},
+      {TDistribution::Uniform(2, 4).Truncated(5, kInf), "hold none"},
+      {TDistribution::Uniform(2, 4).Truncated(-kInf, 1), "hold none"},
       {TDistribution::Normal(30, 0.1).Truncated(300, 400), "hold none"},
   };
   for (const auto& c : cases) {
